The tests of the options dialog check its remembered place only in part. After a close through the menu they read two sides of the slot, after Cancel or a session end just one, so a wrong right or bottom side can pass. The cases for the ways of closing omit Cancel, and they try an inactive dialog only with the close box. Check the whole remembered place in these tests. Cover the menu entry, close box, Cancel and session end, each with the dialog active and inactive, including that the next menu choice reopens the window where it was.

The slot keeps the dialog's last screen rectangle as four separate fields, and the next open depends on all of them. The present checks sample those fields. The menu test compares `slot.left` with 300 and `slot.bottom` with 370. The Cancel test compares `slot.left` with `moved.left`, and later only `rect.top` of the second window. The session end test compares `slot.top` with 20 and no other side. The menu test makes up for its sampling, because it also compares all four sides of the reopened window, but the other two have no such second check.

Take the session end test, where the window is moved to 10, 20, 300, 160. If the driver left 10, 20, 0, 0 in the slot, the present check would still pass, since it sees 20 in `slot.top` and looks no further. The next open would then get a rectangle with no sensible size. Once the whole place is compared, the same fault fails, and the message prints { 10, 20, 0, 0 } beside { 10, 20, 300, 160 }, which tells the reader at once which sides are wrong.

The Cancel test has the same hole in another shape. Its window moves to 120, 80, 410, 250. A slot holding 120, 80, 120, 80 satisfies the check on the left side, and a window reopened from it satisfies the check on the top side. The left and top sides come out right while the window has no width or height. Comparing the full place in both spots closes this, and a correct driver gives 120, 80, 410, 250 in both.

The second weakness is in the list of closing ways. It holds the menu entry, the close box and the session end with the dialog active, and the close box alone with the dialog inactive. Cancel is absent, although `COptionsDlg` has its own `OnCancel` override that forwards to `OnCloseBox`. That override matters: the base class would end the dialog as a modal one, which is wrong for a modeless window. The cases exist to say that the way of closing makes no difference, so Cancel belongs among them.

The inactive variants matter because the check on `host.activeDialog` expects something different for them. An active dialog must leave null there, while an inactive one must leave the pointer to the host's own dialog alone. A closing path that cleared the variable without looking at its value would pass every active case. With only the close box tried in the inactive state, such a mistake in the menu path or in the session end path would go unnoticed. I therefore add inactive cases for the menu entry, Cancel and the session end, which gives four ways in both states.

For the comparison I want one value that holds all four sides. `DialogSlot` and `HostRect` are different types but both have `left`, `top`, `right` and `bottom`, so a small function template, `Sides`, can turn either into a `std::array` of four integers. GoogleTest already compares and prints such an array. Four `EXPECT_EQ` lines in each test would work too, but that repetition is probably what led to the sampling in the first place. A fixture method with the checks inside would report its own line on a failure instead of the line of the test, so a value that the test itself compares is better.

The place also deserves a test over all the ways of closing, and the parameter list is already there to drive it. The new test opens the dialog, activates or deactivates it as the case says, moves the window to 40, 60, 330, 230 and closes it. It then expects no window in the slot, no open dialog object and the full place in the slot. After that it chooses the menu entry again and expects a second window that is open, not centred, and at the same four sides. For the close box this pins both the slot and the reopening in one go.

The one step I infer is the reopening after a session end. The session end test confirms that the slot survives with its place, and the menu function probably needs no running session to create the window, since the dialog reaches its settings and the ROM cache without a link. If that were not so, the user could not change the options between sessions, so the expectation is a sensible one to hold.

Some edge cases shape the numbers. The rectangle for the new test lies well inside the stand-in's screen of 1024 by 768, so no adjustment to the screen can blur the result. Its four sides all differ, so two swapped fields would show. None of them is -1, the value that marks a slot as never closed, so the reopened window must not be centred.

Nothing in the driver changes, and each present check survives as part of a stricter one. In the menu test the four checks on the second window become a single comparison with the same meaning. The comment above the session end test speaks only of the top side, so I reword it to say that all four sides stay. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "DriverFixture.h"
@@ -16,6 +17,13 @@
 
 using hoststub::DialogView;
 using C = COptionsDlg;
+
+// The four sides of a place, the slot's or a window's, as one value: a check compares the whole
+// place, and a failure prints both places.
+template <typename Place>
+std::array<std::int32_t, 4> Sides(const Place& place) {
+  return {place.left, place.top, place.right, place.bottom};
+}
 
 // The two Init calls give the driver the addresses of menu and update. The tests then read what
 // the driver put there, as the host would.
@@ -64,17 +72,13 @@
   EXPECT_TRUE(host.Windows()[0].destroyed);
   EXPECT_EQ(slot.window, nullptr);
   EXPECT_EQ(OpenOptionsDialog(), nullptr);
-  EXPECT_EQ(slot.left, 300);
-  EXPECT_EQ(slot.bottom, 370);
+  EXPECT_EQ(Sides(slot), Sides(moved));
 
   Choose();  // reopens where it was
   ASSERT_EQ(host.Windows().size(), 2U);
   const auto second = host.Windows()[1];
   EXPECT_FALSE(second.centered);
-  EXPECT_EQ(second.rect.left, moved.left);
-  EXPECT_EQ(second.rect.top, moved.top);
-  EXPECT_EQ(second.rect.right, moved.right);
-  EXPECT_EQ(second.rect.bottom, moved.bottom);
+  EXPECT_EQ(Sides(second.rect), Sides(moved));
   EXPECT_EQ(slot.window, host.WindowHandle(1));
 }
 
@@ -199,13 +203,39 @@
   EXPECT_EQ(host.activeDialog, GetParam().activeWhenClosed ? nullptr : &otherDialog);
 }
 
+// Whichever way the dialog closes, active or not, the slot keeps the whole place the user moved
+// it to, and the next menu choice opens a window there.
+TEST_P(ActiveDialogTest, TheSlotKeepsThePlaceAndTheNextChoiceReopensThere) {
+  Choose();
+  View().Activate(GetParam().activeWhenClosed);
+  const HostRect moved{40, 60, 330, 230};
+  host.UserMovesWindow(NewestWindow(), moved);
+  GetParam().close(*this);
+  ASSERT_TRUE(host.Windows()[0].destroyed);
+  const DialogSlot& slot = *OptionsEntry().slot;
+  EXPECT_EQ(slot.window, nullptr);
+  EXPECT_EQ(OpenOptionsDialog(), nullptr);
+  EXPECT_EQ(Sides(slot), Sides(moved));
+
+  Choose();
+  ASSERT_EQ(host.Windows().size(), 2U);
+  const auto reopened = host.Windows()[1];
+  EXPECT_FALSE(reopened.destroyed);
+  EXPECT_FALSE(reopened.centered);
+  EXPECT_EQ(Sides(reopened.rect), Sides(moved));
+}
+
 // The last argument makes each case's name its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ActiveDialogTest,
     ::testing::Values(
         CloseCase{"MenuEntry", true, [](OptionsDlgTest& t) { Of(t).Choose(); }},
         CloseCase{"CloseBox", true, [](OptionsDlgTest& t) { Of(t).View().CloseBox(); }},
+        CloseCase{"Cancel", true, [](OptionsDlgTest& t) { Of(t).View().Cancel(); }},
         CloseCase{"SessionEnd", true, [](OptionsDlgTest& t) { Of(t).host.EndSession(); }},
+        CloseCase{"InactiveMenuEntry", false, [](OptionsDlgTest& t) { Of(t).Choose(); }},
+        CloseCase{"InactiveCancel", false, [](OptionsDlgTest& t) { Of(t).View().Cancel(); }},
+        CloseCase{"InactiveSessionEnd", false, [](OptionsDlgTest& t) { Of(t).host.EndSession(); }},
         CloseCase{"InactiveCloseBox", false, [](OptionsDlgTest& t) { Of(t).View().CloseBox(); }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
@@ -244,26 +274,27 @@
   EXPECT_TRUE(host.Windows()[0].destroyed);
   const DialogSlot& slot = *OptionsEntry().slot;
   EXPECT_EQ(slot.window, nullptr);
-  EXPECT_EQ(slot.left, moved.left);
+  EXPECT_EQ(Sides(slot), Sides(moved));
   EXPECT_EQ(OpenOptionsDialog(), nullptr);
   Choose();
   ASSERT_EQ(host.Windows().size(), 2U);
   EXPECT_FALSE(host.Windows()[1].destroyed);
-  EXPECT_EQ(host.Windows()[1].rect.top, moved.top);
+  EXPECT_EQ(Sides(host.Windows()[1].rect), Sides(moved));
 }
 
 // Ending the session destroys the window and clears first to 0. The place from the move is kept,
-// so top stays 20.
+// so all four sides stay.
 TEST_F(OptionsDlgTest, SessionEndClosesTheOpenDialogAndKeepsItsPlace) {
   Choose();
-  host.UserMovesWindow(NewestWindow(), HostRect{10, 20, 300, 160});
+  const HostRect moved{10, 20, 300, 160};
+  host.UserMovesWindow(NewestWindow(), moved);
   DialogSlot& slot = *OptionsEntry().slot;
   slot.first = 7;
   host.EndSession();
   EXPECT_TRUE(host.Windows()[0].destroyed);
   EXPECT_EQ(slot.window, nullptr);
   EXPECT_EQ(slot.first, 0U);
-  EXPECT_EQ(slot.top, 20);
+  EXPECT_EQ(Sides(slot), Sides(moved));
   EXPECT_EQ(OpenOptionsDialog(), nullptr);
 }
 
